An activity row for a comment repeats the comment in full, however long it is and with whatever line breaks the member typed. One long or many-lined comment can therefore make its row's text far larger than a row like "liked your post.", which makes the list hard to scan. Show the comment in the row as a single line of limited length, with an ellipsis when something was left out. It should end between words where that is reasonable and never inside a character. Comments that are already short and on one line must read exactly as today.

For an item of kind "comment", line returns the translated "commented:", a space and item.text exactly as it is stored. The row text therefore grows with whatever the other member wrote, and it carries the line breaks, tabs and runs of spaces too. The neighbouring "like" row is a fixed phrase, so a comment row is the odd one out. title wraps the result of line after the bold name, so it inherits the same length and the same breaks.

A row only has to tell the viewer what happened and give a taste of the comment. A quote on one line with an upper limit is enough for that, and item.text itself stays whole for any code that needs all of it. I put the limit at 120 QChars, which is a judgement call: it is room for a sentence or two. Because it is a named constant, changing it later is a matter of one value.

I shorten inside line rather than inside title. title already builds on line, and views can invoke line directly as well, so one place serves both. Shortening in title would also be harder to get right, because the text there is escaped. A cut at a fixed position could fall in the middle of "&lt;" and leave a broken entity on screen. Cutting first and escaping afterwards avoids that, and I want a comment in title to say so, since the order matters. A view could elide visually instead, but then each view would have to remember to do it, and the line breaks would still be in the string.

The first step is simplified(), which turns every run of whitespace into one space and trims both ends. Take the comment "Great shot!", two line breaks, then "Where was it taken?". At present the English line is "commented: Great shot!", the two breaks, and the question after them. With the new code it is "commented: Great shot! Where was it taken?". A comment such as "Nice one" has nothing to collapse and is below the limit, so it comes back unchanged.

Only a comment that is still longer than 120 QChars after that is cut. A blind left(120) could separate the two halves of a surrogate pair, or a base letter from its combining marks, which matters for emoji and for scripts such as Devanagari. QTextBoundaryFinder in Grapheme mode tells me whether position 120 is a boundary, and if it is not, I step back to the previous one. Counting 120 graphemes instead would also avoid broken characters, but a single grapheme can carry many combining marks, so the string would have no firm upper bound.

From that position I look backwards for a space, so that the quote ends on a whole word. I accept the space only when it lies at 60 or later. Otherwise one very long word after a short one would shrink the quote to almost nothing, and text written without spaces would have no usable place at all. The search starts at the cut position itself, so a word that ends exactly there is kept whole.

Consider "hello" written 30 times with single spaces, which is 179 characters. Today the English line holds all of them after "commented: ", 190 characters in total. With the new code position 120 is the start of the 21st word and the space before it is at 119, so the row quotes 20 whole words and an ellipsis, 131 characters in total. A comment of 200 letters "a" without a space gives 120 of them and the ellipsis.

Tests should pin a quote of exactly 120 characters, which stays as it is, and one of 121, which gets the ellipsis. They should also cover the line breaks, an emoji that straddles position 120, and a long word without spaces. A long comment with "<" near the cut is worth checking through title, to show that its entities stay whole. The existing checks compare line and title for given items, and they should keep passing, since their comment texts are probably short and on one line.

@@ -1,6 +1,7 @@
 /*
  * Loads the viewer's activity list from the service and keeps the last list that loaded, with an
  * error text for views. Static helpers turn an item's kind into row text, a title and an icon.
+ * A row quotes a comment as one line of limited length, while the item keeps the whole text.
  * load starts the coroutine runLoad without awaiting it, and open or openActor route a row to a
  * post or a profile through Nav.
  */
@@ -11,6 +12,38 @@
 #include "store/session.h"
 #include "utils/guarded.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most of a comment that a row quotes, in QChars and without the ellipsis.
+constexpr qsizetype quoteLimit = 120;
+
+// A comment as its row quotes it: on one line, and cut with an ellipsis when it is longer than
+// quoteLimit.
+QString commentQuote(const QString& comment)
+{
+    // Line breaks, tabs and runs of spaces each become one space.
+    const QString flat = comment.simplified();
+    if (flat.size() <= quoteLimit)
+        return flat;
+
+    // An emoji or a letter with its marks can take several QChars, so the cut moves back to where
+    // such a character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
+    finder.setPosition(quoteLimit);
+    qsizetype end = finder.isAtBoundary() ? quoteLimit : finder.toPreviousBoundary();
+
+    // The quote ends between words, unless that would drop more than half of it: a very long word
+    // or a text without spaces is cut where the limit falls.
+    const qsizetype space = flat.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= quoteLimit / 2)
+        end = space;
+    return flat.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 QString ActivityScreenController::line(const ActivityItem& item, const QString& lang)
 {
     // Each fixed phrase is translated into `lang`, not the current language.
@@ -18,7 +51,8 @@
     if (item.kind == QLatin1String("like"))
         return tr("liked your post.");
     if (item.kind == QLatin1String("comment"))
-        return tr("commented:") + QLatin1Char(' ') + item.text;
+        // The phrase is always whole; only the member's own words are shortened.
+        return tr("commented:") + QLatin1Char(' ') + commentQuote(item.text);
     if (item.kind == QLatin1String("follow"))
         return tr("started following you.");
     if (item.kind == QLatin1String("mention"))
@@ -32,7 +66,8 @@
 QString ActivityScreenController::title(const ActivityItem& item, const QString& lang)
 {
     // A name like "a<b" gives "<b>a&lt;b</b> liked your post.", and only the wrapping tags stay
-    // markup.
+    // markup. A long comment is already cut by line, before the escaping, so the cut cannot split
+    // an entity such as "&lt;".
     return QStringLiteral("<b>") + item.name.toHtmlEscaped() + QStringLiteral("</b> ")
         + line(item, lang).toHtmlEscaped();
 }
